A track rendered at a different sample rate from the loop it is added to comes out wrong. Its samples are taken one per loop frame, so it plays at the wrong speed and pitch. Its start time is also counted at the track's rate, so it begins at the wrong moment, and a bed longer than the loop is folded at the wrong length. Tracks of another rate should keep their pitch, duration and start time, whether placed, moving or used as a bed, without obvious aliasing when the loop's rate is lower. Tracks already at the loop's rate must sound exactly as they do today.

A `Track` knows its own rate and so does the mixer, but the mixing code never compares the two. In `addMoving` the start frame comes from `track.indexAt(std::fmod(atSeconds, seconds())) % left.size()`. The `fmod` works in loop seconds, while `indexAt` is a method of the track and probably multiplies by the track's rate. The resulting index is then used as a position in `left`, which is laid out at the loop's rate. This is correct only when both rates are equal.

The samples themselves have the same problem. The pan comment speaks of one step per sample, and the loop below it runs over `track.size()`, so a track sample is treated as a loop frame. `addBed` does this openly with `folded[i] = track[i]`.

A concrete case is a loop at 22050 Hz with 44100 frames, which lasts 2 seconds, and a one-second track at 44100 Hz added at 0.5 s. Today `indexAt` probably gives 22050, which is one second into the loop instead of half a second. The track's 44100 samples then fill the whole loop, so a one-second sound lasts two seconds and sounds an octave too low. With conversion first, the track becomes 22050 frames, the start index becomes 11025, and the sound occupies frames 11025 to 33074, which is the second that was asked for.

The bed case goes wrong in its fold as well. Take the same loop and a 2.5-second bed at 44100 Hz, which has 110250 samples. The present `tail` is the smaller of 66150 and 44100, so the crossfade covers the entire loop instead of the half second by which the bed overruns. After conversion the bed has 55125 frames and `tail` is 11025, exactly half a second at the loop's rate.

I therefore convert the track up front with a file-local helper, `AtRate`, and leave the mixing arithmetic alone. Both entry points compare `track.rate()` with `sampleRate` and, if they differ, call themselves with the converted track and return. The converted track is created through `Track::OfFrames` with the target rate, so the second call finds equal rates and goes straight on. The alternative is to scale the index and step through the track at a fractional position inside the loop of `addMoving`. That would mix resampling with panning and would still leave the fold in `addBed` to be solved separately.

`addBed` needs its own check even though it ends up handing its result on to be mixed. `folded` is created with the mixer's `sampleRate`, whatever the rate of the samples copied into it. A check in `addMoving` alone would see a matching rate on `folded` and let the wrong samples through. The conversion also has to come before `tail` is computed, because that value counts frames past the loop end and only makes sense at the loop's rate.

For the resampling method, linear interpolation would be shorter, but it folds high frequencies back into the audible range when the rate goes down. I prefer a Hann-windowed sinc with 16 zero crossings on each side. When the loop's rate is the lower one, the sinc is stretched by the ratio of the rates, so it also acts as the low-pass filter. When the loop's rate is the higher one, the scale stays at 1 and the filter only interpolates. The kernel is centred on the output frame, so it adds no delay to the sound's start.

Two small inputs show the behaviour. A track of 0, 1, 0 at 22050 Hz going into a 44100 Hz loop becomes six frames: the frame at index 2 is 1, because it falls on the middle sample, and the frame at index 1 is about 0.64. Today those three samples occupy three loop frames, so the sound passes twice as fast. In the other direction, a single sample of 1 at the start of a 44100 Hz track gives about 0.5 in the first frame of a 22050 Hz loop, since the energy above the new band is removed.

The edges need a deliberate choice. Each output frame is divided by the sum of all its kernel weights, including those that fall outside the track, so samples beyond either end count as silence. A constant 0.5 stays 0.5 in the interior, but its first converted frame, going from 44100 to 22050 Hz, is about 0.375. Renormalising over the samples that exist would hold the level there, but it would also boost clicks that sit right at the start. For a bed that overruns the loop this hardly matters, because the fold gives its first frame no weight and its last tail frame almost none.

The frame count is rounded up in 64-bit integers. Floating point could turn an exact 22050 into 22051 through a rounding error, and rounding down could lose the final fraction of a frame. Rounding up still keeps the centre of the last output frame below `track.size()`, and a non-empty track always yields at least one frame. The empty check stays first in `addMoving`, so nothing is converted for an empty loop or track there.

Existing callers should notice nothing. The ambience and theme recipes pass a `rate` to their generators, which is probably the same value their mixer was built with, so they never reach the conversion. The cost falls only on tracks with a different rate: halving the rate takes roughly 64 kernel evaluations per output frame, which is acceptable for a tool that renders assets offline.

A test should first pin that a track at the loop's rate gives the same channels as before. It should then add a short burst at double the rate and check its start frame and length, and add a bed at another rate and check that the fold ends after the overrun in seconds. A 15 kHz tone at 44100 Hz mixed into a 22050 Hz loop should come out close to silent away from its ends, which guards the low-pass side. A panned sound at another rate is also worth checking, because `step` now divides by the converted size and so `toPan` is reached when the sound really ends.

@@ -3,7 +3,8 @@
  * length, so a sound that runs past the end continues from frame 0. add is addMoving with a fixed
  * pan; addBed crossfades a track longer than the loop into its start; addRoom reverberates what
  * has been mixed so far, so it belongs after the last add. clip copies the channels out as stereo
- * or as a mono average.
+ * or as a mono average. A track whose sample rate differs from the loop's is converted before it
+ * is mixed, so it keeps its pitch, length and start time.
  */
 #include "sound/LoopMixer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -19,10 +21,55 @@
 constexpr int kRightRoomSpread = 23;
 // Longer than any of our rooms takes to die away.
 constexpr std::size_t kRoomWarmUpSeconds = 4;
+// Zero crossings the resampling filter keeps on each side of its centre; more of them cut more
+// sharply at the edge of the band and take longer.
+constexpr double kResampleLobes = 16.0;
+
+// A sinc that a Hann window brings down to 0 at kResampleLobes on either side.
+double WindowedSinc(double x) {
+    if (std::abs(x) >= kResampleLobes)
+        return 0.0;
+    const double angle = std::numbers::pi * x;
+    const double window = 0.5 + 0.5 * std::cos(angle / kResampleLobes);
+    // sin(angle) / angle tends to 1 at the centre, where the division itself would be 0 / 0.
+    return std::abs(angle) < 1e-9 ? window : window * std::sin(angle) / angle;
+}
+
+// The same sound at another sample rate.
+Track AtRate(const Track& track, int rate) {
+    const auto sourceRate = static_cast<std::uint64_t>(track.rate());
+    const auto targetRate = static_cast<std::uint64_t>(rate);
+    // Rounded up, so the last fraction of a frame is kept.
+    const std::uint64_t frames = (track.size() * targetRate + sourceRate - 1) / sourceRate;
+    Track out = Track::OfFrames(rate, static_cast<std::size_t>(frames));
+    const double step = static_cast<double>(sourceRate) / static_cast<double>(targetRate);
+    // Going down in rate, the wider sinc also removes what the lower rate cannot hold and would
+    // otherwise fold back as aliasing.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kResampleLobes / cutoff;
+    const auto size = static_cast<std::int64_t>(track.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double centre = static_cast<double>(i) * step;
+        const auto first = static_cast<std::int64_t>(std::ceil(centre - reach));
+        const auto last = static_cast<std::int64_t>(std::floor(centre + reach));
+        double sum = 0.0;
+        double weights = 0.0;
+        for (std::int64_t k = first; k <= last; ++k) {
+            const double weight = WindowedSinc((static_cast<double>(k) - centre) * cutoff);
+            // Weights outside the track count too: the sound is silent there.
+            weights += weight;
+            if (k >= 0 && k < size)
+                sum += weight * static_cast<double>(track[static_cast<std::size_t>(k)]);
+        }
+        out[i] = static_cast<float>(sum / weights);
+    }
+    return out;
+}
 
 } // namespace
 
-// Both channels start silent and keep this length; nothing later resizes them.
+// Both channels start silent and keep this length; nothing later resizes them. Tracks of another
+// rate are converted to sampleRate as they are added.
 LoopMixer::LoopMixer(int sampleRate, std::size_t frames)
     : sampleRate(sampleRate), left(frames, 0.0f), right(frames, 0.0f) {}
 
@@ -35,8 +82,13 @@
     // An empty loop would make both the fmod and the % below divide by zero.
     if (left.empty() || track.size() == 0)
         return;
+    if (track.rate() != sampleRate) {
+        addMoving(AtRate(track, sampleRate), atSeconds, gain, fromPan, toPan);
+        return;
+    }
     // fmod wraps a start time that lies past the loop end, and the % catches an index that rounds
-    // up to the frame count; for example, 14 s in a 13.71 s loop starts at 0.29 s.
+    // up to the frame count; for example, 14 s in a 13.71 s loop starts at 0.29 s. The track has
+    // the loop's rate here, so its indexAt counts loop frames.
     std::size_t position = track.indexAt(std::fmod(atSeconds, seconds())) % left.size();
     // The pan moves linearly, one step per sample, and reaches toPan just after the last sample.
     const float step = (toPan - fromPan) / static_cast<float>(track.size());
@@ -54,10 +106,16 @@
 }
 
 void LoopMixer::addBed(const Track& track, float gain, float pan) {
+    // The fold below counts in loop frames, so the track needs the loop's rate before it.
+    if (track.rate() != sampleRate) {
+        addBed(AtRate(track, sampleRate), gain, pan);
+        return;
+    }
     const std::size_t count = left.size();
     // Frames past the loop end, capped at one loop; the inner min stops the unsigned subtraction
     // from wrapping when the track is shorter than the loop, which makes the tail 0.
     const std::size_t tail = std::min(track.size() - std::min(track.size(), count), count);
+    // This has the loop's rate whatever is copied in, so add could not notice a wrong one.
     Track folded = Track::OfFrames(sampleRate, count);
     for (std::size_t i = 0; i < std::min(count, track.size()); ++i)
         folded[i] = track[i];
